Adding or pasting rows in a series edit window leaves the table's scroll position alone, so rows inserted outside the visible part go unnoticed. After an add or a paste, the table should scroll to the inserted rows and keep the user's selection, so they can be filled in or checked immediately.

`add()` passes `first_selected_row()` straight to the model and then calls `changed()`. `_paste()` does much the same through `paste_at_selection()`, inside `run_action`. Neither tells the view where the rows went. `first_selected_row()` yields the top of the table when nothing is selected, so a user who has scrolled down a long series and adds a row gets it at row 0, out of sight. The same happens when the selected row itself has been scrolled away.

I scroll with `scrollTo` in its default mode, which moves the view only as far as needed and does nothing when the row already shows. Selecting the new row would also make it visible, but the selection decides where the next add or paste goes, so that would change where later rows land. The insertion row has to be read before the insertion, because Qt moves a selection down together with its rows. Reading it afterwards would give the row below the inserted ones.

Take a table scrolled to row 200 with no selection. Today `add()` inserts at row 0 and the view stays near row 200; with the change it scrolls to row 0. For a paste of 3 rows with row 50 selected, the inserted rows are 50 to 52. I scroll to 52 and then to 50, so a block that fits should be visible as a whole, and one taller than the view shows its first row. The opposite order would leave a tall block showing its end.

A paste that inserts 0 rows still announces nothing, and it does not scroll either. A clipboard without text still throws inside `run_action`, before any scrolling. I scroll before `changed()`, so the redraw and the announcement remain the last step. A test should scroll a long table down, clear the selection, add a row and check that row 0 lies in the viewport. It should also paste at a selected row that is off screen, check that the first pasted row shows, and check that the selection still covers the same values.

@@ -76,7 +76,12 @@
 
 void EditSeriesWindow::add()
 {
-    _series_model->add(_series_model->first_selected_row());
+    // Read before the insertion, which moves the selection down with its rows.
+    const int row = _series_model->first_selected_row();
+    _series_model->add(row);
+    // The row may be out of sight: without a selection it goes to the top of a table that can be
+    // scrolled down. It is not selected, as that would move the place of the next row.
+    table_view()->scrollTo(_series_model->index(row, 0));
     changed();
 }
 
@@ -116,8 +121,15 @@
     // Reading the clipboard throws when it holds no text, hence run_action. A paste that inserts 0
     // rows announces nothing.
     run_action([this] {
-        if (_series_model->paste_at_selection() > 0)
+        const int row = _series_model->first_selected_row();
+        const int count = _series_model->paste_at_selection();
+        if (count > 0) {
+            // The last row comes first, so that a block taller than the view shows its beginning.
+            QTableView* view = table_view();
+            view->scrollTo(_series_model->index(row + count - 1, 0));
+            view->scrollTo(_series_model->index(row, 0));
             changed();
+        }
     });
 }
 
